The Select Items dialog shows its list in full, so finding one weapon or monster in a long catalogue means scrolling. Users should be able to type words that narrow the list to entries whose item or description contains them all, whatever the letter case. Ticked or selected entries must stay in view while typing, so that OK never returns a choice the typing has hidden. A row ticked or selected by title must show too. Say so when no entry fits. Enter while typing should lead to the list, not close the dialog. Each new list starts unfiltered.

The constructor builds `lvItems` with two columns, Item and Description, and places it directly at the top of the dialog's layout. There is no control that reduces what the list shows. Every row that an Init adds is on screen or behind the scroll bar, and reading is the only way to find one. For six provisions that is fine, but the weapon, armour and monster catalogues come from the data module and can be long.

What I want is a line of text above the list that hides the rows that do not fit. The rows already carry both texts in columns 0 and 1, so I can match against what the user sees and need nothing from the catalogue objects. Hiding suits this better than rebuilding the list. A rebuilt row would lose its tick and its selection, and those are exactly what the dialog hands back.

For the match I take the typed text, simplify its white space and split it into words. A row fits when each word occurs in its item text or in its description, ignoring letter case. One contiguous phrase would be stricter than people expect, because someone may remember a word of the title and another of the description. The words may therefore come from different columns and in any order.

Take two example rows, "Goblin" with the description "A small raider" and "Dragon" with the description "A winged lizard". Today both are always shown. With the new box, typing "drag" hides "Goblin" and leaves "Dragon". Typing "WINGED drag" also leaves "Dragon", since the first word is in the description and the second in the title. Typing only spaces simplifies to an empty text, which gives no words, so both rows are shown.

The more delicate question is what happens to a row that is already picked. If a user ticks a bow and then types "sword", a plain filter would hide the bow while its tick still counted, and OK would return something no longer on screen. Clearing the tick would be worse, because picking several items through several searches would become impossible. So the rule is that a ticked or selected row stays visible whatever the text says. The functions that read the choice then need no change, because typing cannot hide what they return.

I test the check state and the selection directly, and I do not use the item flags to decide which of the two applies. `QTreeWidgetItem` has `Qt::ItemIsUserCheckable` among its default flags, so that flag is a poor way to tell the two kinds of list apart. A row without a check state reports `Qt::Unchecked`, so the combined condition works for both. The cost is that a merely highlighted row in an item list also stays in view, which is harmless.

When the user unticks a row that does not fit the words, I leave it on screen until the text next changes. Making it vanish under the mouse would prevent the user from correcting a slip. The same holds when the selection moves to another row.

`CheckRow` and `SelectRow` find rows by title, and `findItems` also returns hidden ones. Today they only set the state. With a filter in force they could tick or select a hidden row and break the rule from the other side. Both should therefore show the row when they tick or select it. For example, with "sword" typed and "Bow" hidden, `CheckRow("Bow")` makes that row visible and ticks it. Unticking or deselecting by title leaves the visibility alone, and without a filter `setHidden(false)` changes nothing. The return values stay as they are.

An empty list needs an explanation, since it could also mean that the catalogue has no entries. A label under the list says that no entry contains all of the words. It depends on whether any row matches, not on whether any row is visible, so it also appears when only picked rows remain. It stays hidden while no words are typed, so an empty catalogue alone does not bring it up.

The keyboard needs care. In a `QDialog`, Enter in a plain `QLineEdit` goes on to the default button, which is probably OK here. Someone who types "goblin" and presses Enter would close the dialog before choosing anything. I use a small `QLineEdit` subclass that handles Return, Enter and the down arrow by moving the focus to the list. If the current row is missing or hidden, the first visible row becomes current with `QItemSelectionModel::NoUpdate`, so moving there selects nothing. If no row is visible, the focus stays in the box so that the text can be corrected.

I create the box after `lvItems`. Qt's focus chain follows creation order, so the list should still be first to receive the focus when the dialog opens. The label gets a mnemonic and the box as its buddy, which gives direct keyboard access as well. When the box is emptied, I scroll to the current row, because otherwise a row found by searching could be lost again in the full list.

`Start` clears the rows and sets the kind for each new list, so it is also the right place to empty the box. Clearing it after `lvItems->clear()` means that the filter runs over no rows and hides the message. Rows added afterwards are visible from the start. The class declaration belongs to another file, so I do not add a member for the box. `Start` looks it up by object name, which also separates it from the line edit inside the quantity spin box. The filtering itself fits in functions local to this file.

Existing callers should notice nothing in their results. The map export form fills the picker with monsters, NPCs or location prompts and reads `ChosenTitle` or `ChosenPrompt`, and the chest editor uses the provisions. With an empty box every row is shown and the picks are read as before. If two template rows end up selected, both are visible, and which one counts does not change.

A test can find the box by the name "edtFilter", set its text and look at `isHidden()` on the rows. It should cover a word found only in the description, two words split between the columns, and different letter case. It should also cover a ticked row that stays visible, `CheckRow` and `SelectRow` on a hidden row, and a second Init that starts with an empty box. For the message, `isHidden()` is the right check, because `isVisible()` is false while the dialog is not shown. A Return key sent to the box should leave the dialog's result unset.

@@ -4,6 +4,9 @@
  * pointer to their object. The Checked and Chosen readers compare the kind before casting that
  * pointer back, so a reader of another kind finds nothing. Catalogue objects and prompts are only
  * borrowed, while provision items are owned here until they are taken.
+ * The filter box above the list hides the rows that lack one of the typed words. A ticked or
+ * selected row is never hidden by typing, so what the readers return is always in the list the
+ * user sees.
  */
 #include "creation/itempicker.h"
 
@@ -21,7 +24,11 @@
 
 #include <QHeaderView>
 #include <algorithm>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -35,6 +42,67 @@
 // The catalogue pointer is followed without a check, so the catalogue must exist before an Init
 // that reads it is called.
 TCatalogueLookup& Catalogues() { return *Catalogue(); }
+
+// Each word may stand in either column, in any letter case. No words at all fit every row.
+bool HasWords(const QTreeWidgetItem& ARow, const QStringList& AWords) {
+    return std::all_of(AWords.begin(), AWords.end(), [&ARow](const QString& AWord) {
+        return ARow.text(0).contains(AWord, Qt::CaseInsensitive) || ARow.text(1).contains(AWord, Qt::CaseInsensitive);
+    });
+}
+
+// A row without a tick box reports Unchecked, so this holds for item and template lists alike.
+bool IsPicked(const QTreeWidgetItem& ARow) { return ARow.checkState(0) == Qt::Checked || ARow.isSelected(); }
+
+// Shows the rows that have every word of AFilter, and the picked rows whatever their text.
+// ANoMatch appears when words were typed and no row has them all, even if picked rows remain.
+void ApplyFilter(QTreeWidget& AList, QLabel& ANoMatch, const QString& AFilter) {
+    const QString text = AFilter.simplified();
+    const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    bool anyMatch = false;
+    for (int i = 0; i < AList.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = AList.topLevelItem(i);
+        const bool match = HasWords(*row, words);
+        anyMatch = anyMatch || match;
+        row->setHidden(!match && !IsPicked(*row));
+    }
+    ANoMatch.setVisible(!words.isEmpty() && !anyMatch);
+    // Back in the full list, the row found with the filter should not be lost again.
+    if (words.isEmpty() && AList.currentItem())
+        AList.scrollToItem(AList.currentItem());
+}
+
+// Moves the keyboard to the list, to the current row or, when that is hidden, to the first row
+// shown. Nothing gets selected by it. With no row shown the focus stays where it is.
+void GoToList(QTreeWidget& AList) {
+    QTreeWidgetItem* target = AList.currentItem();
+    for (int i = 0; (!target || target->isHidden()) && i < AList.topLevelItemCount(); ++i)
+        target = AList.topLevelItem(i);
+    if (!target || target->isHidden())
+        return;
+    AList.setCurrentItem(target, 0, QItemSelectionModel::NoUpdate);
+    AList.setFocus();
+}
+
+// A line edit passes Enter on to the dialog, whose default button would then close it before
+// anything is picked. Here Enter and the down arrow lead to the list instead.
+class TFilterEdit : public QLineEdit {
+public:
+    TFilterEdit(QTreeWidget& AList, QWidget* AParent) : QLineEdit(AParent), FList(AList) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* AEvent) override {
+        const int key = AEvent->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(AEvent);
+            return;
+        }
+        GoToList(FList);
+        AEvent->accept();
+    }
+
+private:
+    QTreeWidget& FList;
+};
 } // namespace
 
 TfrmSelectInventoryItems::TfrmSelectInventoryItems(QWidget* AParent) : QDialog(AParent) {
@@ -49,6 +117,20 @@
     lvItems->setColumnWidth(0, 250);
     lvItems->setColumnWidth(1, 450);
     lvItems->setWordWrap(true);
+
+    // Created after the list, so that the list stays first in the focus chain.
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    auto* filter = new TFilterEdit(*lvItems, this);
+    // Start finds the box by this name.
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Words of the item or its description"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto* noMatch = new QLabel(QStringLiteral("No entry contains all of these words."), this);
+    noMatch->setObjectName(QStringLiteral("lblNoMatch"));
+    noMatch->hide();
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, noMatch](const QString& AText) { ApplyFilter(*lvItems, *noMatch, AText); });
 
     layQuantity = new QWidget(this);
     auto* quantityLayout = new QVBoxLayout(layQuantity);
@@ -69,7 +151,12 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(filterLabel);
+    filterLine->addWidget(filter, 1);
+    layout->addLayout(filterLine);
     layout->addWidget(lvItems, 1);
+    layout->addWidget(noMatch);
     layout->addWidget(layQuantity, 0, Qt::AlignHCenter);
     layout->addWidget(ok, 0, Qt::AlignRight);
     resize(740, 420);
@@ -81,6 +168,9 @@
 // The rows are cleared before the provision items they point to are destroyed.
 void TfrmSelectInventoryItems::Start(TKind AKind) {
     lvItems->clear();
+    // Words typed for the list before say nothing about the new one. The box is emptied before
+    // any row is added, so the new rows all start out visible.
+    findChild<QLineEdit*>(QStringLiteral("edtFilter"))->clear();
     FProvisions.clear();
     FKind = AKind;
     const bool itemList = AKind == pkWeapons || AKind == pkArmor || AKind == pkAuxArmor || AKind == pkProvisions;
@@ -258,6 +348,9 @@
     const QList<QTreeWidgetItem*> rows = lvItems->findItems(ATitle, Qt::MatchExactly, 0);
     if (rows.isEmpty() || !(rows.first()->flags() & Qt::ItemIsUserCheckable))
         return false;
+    // The title may belong to a row the filter hides; a ticked row has to be seen.
+    if (AChecked)
+        rows.first()->setHidden(false);
     rows.first()->setCheckState(0, AChecked ? Qt::Checked : Qt::Unchecked);
     return true;
 }
@@ -268,6 +361,9 @@
     const QList<QTreeWidgetItem*> rows = lvItems->findItems(ATitle, Qt::MatchExactly, 0);
     if (rows.isEmpty())
         return false;
+    // As in CheckRow, a picked row does not stay hidden by the filter.
+    if (ASelected)
+        rows.first()->setHidden(false);
     rows.first()->setSelected(ASelected);
     return true;
 }
